The window manager test for the dialog caption buttons repeats the same wait and row check for each button click and each pager request, and a long block of dialog setup sits in front of them. When a row check fails, the failure does not say which step it belongs to. Please make the test read as a short list of steps, with the repetition and setup out of the way, and have a failure after a click or a pager request name its step. Each step must still wait for the same thing and check the same row.

The test drives one dialog through four changes: a click on MaximizeButton, a click on RestoreButton, then RequestMaximize with true and with false. After each of them it writes out an EXPECT_TRUE around RunUntil with a lambda, followed by ExpectRowFor with the state the form should be in. The four stanzas differ only in the action, the condition and the expected state, so eight of their twelve lines are the same pattern over again.

The repetition hides something that matters, which is that there are two different waits. After a button click the condition is Maximized(dialog) or its negation, so the test waits for the GDK window. After a pager request the condition is dialog->FormState == fsExpanded or fsVisible, so the test waits for the form. A reader has to compare the lambdas to notice this, and nothing says that it is deliberate.

I think it is deliberate, and it follows from who starts the change. A caption button goes through Maximize or ToggleMaximize on the form, so FormState probably changes straight away and only the window lags behind, because openbox has to act. A pager's request goes to the root window, openbox changes the window, and the form learns of it through HandleWindowState. In that direction the form lags behind the window.

For that reason I do not fold everything into one helper with one condition. Waiting on Maximized alone would be too early for the pager steps, since the window could already be maximized while the form has not yet handled the event. Waiting on FormState alone would probably be satisfied at once after a click, and the test would no longer show that the window manager did anything. Waiting for both together would work in either direction, but it would excuse a form that takes its state late after a click, which the present order of wait and row check does not.

So there are two small helpers, named after the side that has to catch up. ExpectWindowFollows waits until Maximized(dialog) equals state == fsExpanded, and ExpectFormFollows waits until dialog->FormState equals state. Both then call ExpectRowFor with the same state, directly after the wait as today. The waits stay EXPECT_TRUE, so a wait that runs out still lets the test go on to the row check and the later steps.

The values work out the same. After the Maximize click the present condition is Maximized(dialog). With fsExpanded the new one compares Maximized(dialog) with true, which is the same test. After the Restore click the present condition is !Maximized(dialog), and with fsVisible the new one compares Maximized(dialog) with false. For the pager, passing fsExpanded and then fsVisible gives exactly the two FormState comparisons that are there now.

Moving the waits into helpers has one cost. Today a failed wait is reported at its own line in the test body, while a failed comparison inside ExpectRowFor already points into that function whichever step called it. If I only moved the waits, they would become just as anonymous. Each helper therefore takes the name of the step and puts it in a SCOPED_TRACE, which covers the wait and the row check. If the Restore button stayed hidden after the first click, the report would carry "the Maximize button" next to the failed comparison. The trace ends with the helper, so one step's name does not leak into the next one's failures. The opening ExpectRowFor for fsVisible, right after the dialog is mapped, follows no action and stays a plain call without a step name.

The other thing in the way is the setup. Seven lines create the TResizableButtonsDialog, give it the close, maximize and minimize buttons, enable all of them through Style, rebuild the row and place the window at 50, 60 with a size of 300 by 200. None of that is a step of the test. I move it unchanged and in the same order into MakeFullRowDialog, next to the class it instantiates. The order matters, because CreateCaptionButtons builds the row from the button bits and so has to come after Buttons and Style are set.

ShowNormal and the ASSERT_TRUE on Mapped stay in the test body. An ASSERT inside a helper would only return from that helper, and the test would then carry on with a window that never appeared. Keeping the assertion where it is means that it still ends the test. The InUseCount increment and decrement also stay in the body, because they bracket the whole sequence and are clearer when both are in view.

This is test code only, so there is no separate test to write. What has to remain pinned is four transitions in the same order, each with its original wait and its row check, plus the row check before the first click. The conditions are equivalent and the dialog is built the same way, so I expect the test to pass as it does now. It still needs a run under the private display with openbox installed to confirm that.

@@ -31,6 +31,24 @@
     EXPECT_EQ(dialog->RestoreButton->GetVisible(), state == fsExpanded);
 }
 
+// After a caption button: the form asked, so the window is waited for. The
+// row must match by the time the window has followed.
+void ExpectWindowFollows(TButtonsDialog* dialog, TFormState state, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RunUntil([&] { return Maximized(dialog) == (state == fsExpanded); }));
+    ExpectRowFor(dialog, state);
+}
+
+// After a pager's request: the window changes first, so the form is waited
+// for.
+void ExpectFormFollows(TButtonsDialog* dialog, TFormState state, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RunUntil([&] { return dialog->FormState == state; }));
+    ExpectRowFor(dialog, state);
+}
+
 // A window manager maximizes only a resizable window, as the main window is.
 class TResizableButtonsDialog : public TButtonsDialog
 {
@@ -38,6 +56,20 @@
     using TButtonsDialog::TButtonsDialog;
     bool IsResizable() override { return true; }
 };
+
+// A resizable dialog, not yet shown, with every caption button in its row
+// and enabled; smaller than the screen, so that maximizing changes it.
+TButtonsDialog* MakeFullRowDialog()
+{
+    TButtonsDialog* dialog = New<TResizableButtonsDialog>(siFileChoose, nullptr).release();
+    dialog->Buttons = cbClose | cbMaximize | cbMinimize;
+    dialog->Style = dialog->Buttons;
+    dialog->CreateCaptionButtons();
+    const TPoint position{50, 60};
+    const TPoint size{300, 200};
+    dialog->SetWindowPlacement(&position, &size);
+    return dialog;
+}
 
 } // namespace
 
@@ -63,13 +95,7 @@
     environment.Start(TFormTestEnvironment::TLogging::Keep);
     CreateApplication<TSkinnedTestApplication>();
     {
-        TButtonsDialog* dialog = New<TResizableButtonsDialog>(siFileChoose, nullptr).release();
-        dialog->Buttons = cbClose | cbMaximize | cbMinimize;
-        dialog->Style = dialog->Buttons;
-        dialog->CreateCaptionButtons();
-        const TPoint position{50, 60};
-        const TPoint size{300, 200};
-        dialog->SetWindowPlacement(&position, &size);
+        TButtonsDialog* dialog = MakeFullRowDialog();
         dialog->ShowNormal();
         ASSERT_TRUE(RunUntil([&] { return Mapped(dialog); }));
         // Held, so that the forms pass does not free it while it is watched.
@@ -77,19 +103,16 @@
         ExpectRowFor(dialog, fsVisible);
 
         dialog->MaximizeButton->Click();
-        EXPECT_TRUE(RunUntil([&] { return Maximized(dialog); }));
-        ExpectRowFor(dialog, fsExpanded);
+        ExpectWindowFollows(dialog, fsExpanded, "the Maximize button");
 
         dialog->RestoreButton->Click();
-        EXPECT_TRUE(RunUntil([&] { return !Maximized(dialog); }));
-        ExpectRowFor(dialog, fsVisible);
+        ExpectWindowFollows(dialog, fsVisible, "the Restore button");
 
         RequestMaximize(dialog, true);
-        EXPECT_TRUE(RunUntil([&] { return dialog->FormState == fsExpanded; }));
-        ExpectRowFor(dialog, fsExpanded);
+        ExpectFormFollows(dialog, fsExpanded, "the pager's maximize request");
+
         RequestMaximize(dialog, false);
-        EXPECT_TRUE(RunUntil([&] { return dialog->FormState == fsVisible; }));
-        ExpectRowFor(dialog, fsVisible);
+        ExpectFormFollows(dialog, fsVisible, "the pager's restore request");
         --dialog->InUseCount;
     }
     environment.Stop();
